The line scans and line feed counters in the edit buffer spell out the same rules several times. Bringing a position back to the closing line feed, setting RecountLines at either end of the text, summing byte-wide counters, and stepping byte by byte to one of two wanted bytes while counting line feeds are each written out in more than one function. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with the scans reading as what they look for. Results, RecountLines, WantedColumn and LineNumber must stay exactly as they are.

The line scans all begin with the same statement. LineOffset, LineStartOf, LineRest, LineEndOf, StepLinesBack, StepLinesForward and DisplayColumn each test p against ed.TextEnd and pull it back, and RecountLineNumber does the same to ed.Cursor with a conditional expression. That is one rule, that a position beyond the closing line feed means the closing line feed, written eight times. None of the copies is wrong today, but nothing ties them together either.

The second repeated rule matters more, because it has a side effect. Going back, LineOffset and StepLinesBack both write the special case for position 0, call LineFeedBefore, and set RecountLines when the result is 0. Going forward, LineRest and StepLinesForward both call LineFeedFrom and set RecountLines when the result is TextEnd. The helper finds the line feed, yet each caller must remember what meeting the end of the text implies. A new scan that forgot it would probably leave a line number stale, with no other sign of trouble.

So I move the consequence into the helpers. LineFeedBefore takes a mutable Editor, answers 0 for position 0, and sets RecountLines whenever its answer is 0. LineFeedFrom sets it whenever its answer is TextEnd. The four scans that call them all have a mutable Editor already, so dropping const from the helpers' parameter costs nothing. Both helpers sit in the anonymous namespace, so no other file can depend on their old signatures.

The clamp becomes a small function, InText, beside them. I considered putting it inside LineFeedBefore and LineFeedFrom as well, so that the scans would not need to mention it. That does not work: LineOffset subtracts from p, LineRest subtracts p from the result, and LineStartOf and LineEndOf add or subtract an offset. The caller itself needs the clamped value, and hiding the clamp in the helper would return distances measured from the wrong place.

For the same reason LineStartOf, LineEndOf and DisplayColumn keep their clamp, although the functions they call clamp again. With p beyond the end, LineStartOf subtracts an offset that was measured from TextEnd, so it has to start from TextEnd too. The second clamp is a single comparison and has no effect on a position already in range.

A short text shows that the scans agree. Take "ab", a line feed, then "cd": the leading line feed is at 0, the inner one at 3, and TextEnd is 6. StepLinesBack from 5 with k = 1 finds 3 in the first round, which is not yet the wanted line, and finds 0 from 3 in the second. Today the loop then sets RecountLines and returns TextStart. In the new form the helper sets RecountLines while returning 0, and the loop returns the same TextStart.

Forward on the same text, StepLinesForward from 2 with k = 3 finds 3, moves to 4, finds 6, sets RecountLines and stops with 4. The new loop makes the same two calls, the flag is set inside the second one, and the result is again 4. With k = 0 the loop body does not run in either form, so p comes back and RecountLines is untouched. LineRest with p = 100 clamps to 6, returns 0, reports the closing line feed through last and sets RecountLines, now as before.

The counters hold the other half of the repetition. CountLineFeeds and FindEitherCountingLinesPortable both load sixteen bytes through memcpy, both limit a batch to 255 vectors so that a byte-wide lane cannot overflow, and both sum the lanes afterwards. They do that last step differently: the first uses a multiply on two 64-bit halves, the second a loop over the sixteen lanes. Two ways to the same number make a reader stop and check that they agree.

I keep the multiply form as SumLanes, since it is the one that already carries an explanation. It is safe at the largest batch. With all 255 vectors full of line feeds every lane holds 255, each pair of lanes adds to 510, and the four pairs of a half add to 2040, which fits in the top 16 bits of the product. Both halves together give 4080, which is 255 times 16. The lane loop gives the same sum, so the portable search may switch to it without any change in its count.

The limit of 255 gets its own function, VectorBatch, because it belongs to the width of the lanes and not to either caller. Load16 does the unaligned load. I leave the line feed vector as a local constant in each function: it is one readable expression, and a wrapper would only give the reader another name to look up.

The last repetition is the byte loop that ends both searches for one of two bytes. It stops at b0, b1 or end, counts line feeds on the way, adds the count to *lineFeeds and returns the place. I make it FindEitherByByte and let both searches add what their vectors counted before returning its result. It counts in a local variable and touches *lineFeeds once, so the loop does not have to write through a pointer for each byte. It has no target attribute, and calling it from the function built for AVX2 is allowed.

As an example, take twenty bytes: "a", a line feed, "b", a line feed, twelve times "x", one more line feed, then "Qzz", searched for "Q" and "q". The first vector holds neither byte, so its lanes sum to 2 and p moves on by 16. Four bytes are left, the byte loop passes one line feed and stops at offset 17, and *lineFeeds grows by 3. In the new code 2 is added before the call and 1 inside it, with the same pointer returned. When a vector does hold a hit, p stays at its start, so the byte loop finds the exact place as it does now.

I do not try to fold the two vector loops into one. CountLineFeeds never stops early, while the portable search must leave its batch at a hit and still sum the lanes gathered so far. A common loop would need a flag or a callback, which is harder to follow than two short loops built from the same pieces. The public functions keep their signatures, so callers such as the search, the paste code and the cursor moves need no change.

Tests should pin down the behaviour that has moved. For the scans that means positions 0, TextEnd and beyond TextEnd, with RecountLines cleared before each call and checked after it, including a scan that stops at an inner line feed and must leave the flag alone. For the counters it means lengths around 16 and around 4080 bytes filled with line feeds, compared with a plain byte loop. The portable search should also be called directly with a hit in the first vector, a hit in the tail and no hit at all, starting from a nonzero *lineFeeds so that adding is told apart from assigning.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Last line feed before p; the leading line feed guarantees one.
-Pos LineFeedBefore(const Editor& ed, Pos p) { return FindByteBack(ed, p, 0, '\n'); }
-
-// First line feed at or after p, never beyond the closing one.
-Pos LineFeedFrom(const Editor& ed, Pos p) {
-    return p >= ed.TextEnd ? ed.TextEnd : FindByte(ed, p, ed.TextEnd, '\n');
+// p itself, or the closing line feed's place when p lies beyond it.
+Pos InText(const Editor& ed, Pos p) { return p > ed.TextEnd ? ed.TextEnd : p; }
+
+// Last line feed before p; the leading line feed guarantees one, and is the answer for p = 0 too.
+// Meeting it sets RecountLines.
+Pos LineFeedBefore(Editor& ed, Pos p) {
+    const Pos q = p == 0 ? 0 : FindByteBack(ed, p, 0, '\n');
+    if (q == 0) ed.RecountLines = true;
+    return q;
+}
+
+// First line feed at or after p, never beyond the closing one. Meeting that one sets RecountLines.
+Pos LineFeedFrom(Editor& ed, Pos p) {
+    const Pos q = p >= ed.TextEnd ? ed.TextEnd : FindByte(ed, p, ed.TextEnd, '\n');
+    if (q == ed.TextEnd) ed.RecountLines = true;
+    return q;
 }
 
 }  // namespace
@@ -73,68 +83,88 @@
 }
 
 size_t LineOffset(Editor& ed, Pos p, bool* first) {
-    if (p > ed.TextEnd) p = ed.TextEnd;
-    Pos q = p == 0 ? 0 : LineFeedBefore(ed, p);
-    if (q == 0) ed.RecountLines = true;
+    p = InText(ed, p);
+    const Pos q = LineFeedBefore(ed, p);
     if (first) *first = q == 0;
     return p == 0 ? 0 : p - q - 1;
 }
 
 Pos LineStartOf(Editor& ed, Pos p) {
-    if (p > ed.TextEnd) p = ed.TextEnd;
+    p = InText(ed, p);
     return p - LineOffset(ed, p);
 }
 
 size_t LineRest(Editor& ed, Pos p, bool* last) {
-    if (p > ed.TextEnd) p = ed.TextEnd;
-    Pos q = LineFeedFrom(ed, p);
-    if (q == ed.TextEnd) ed.RecountLines = true;
+    p = InText(ed, p);
+    const Pos q = LineFeedFrom(ed, p);
     if (last) *last = q == ed.TextEnd;
     return q - p;
 }
 
 Pos LineEndOf(Editor& ed, Pos p) {
-    if (p > ed.TextEnd) p = ed.TextEnd;
+    p = InText(ed, p);
     return p + LineRest(ed, p);
 }
 
 Pos StepLinesBack(Editor& ed, Pos p, uint64_t k) {
-    if (p > ed.TextEnd) p = ed.TextEnd;
-    Pos cur = p;
+    Pos cur = InText(ed, p);
     for (uint64_t i = 0;; ++i) {
         // Standing on the line feed before a line puts the next scan on the line above.
-        Pos q = cur == 0 ? 0 : LineFeedBefore(ed, cur);
-        if (q == 0) {
-            ed.RecountLines = true;
-            return ed.TextStart;
-        }
-        cur = q;
+        cur = LineFeedBefore(ed, cur);
+        if (cur == 0) return ed.TextStart;
         if (i == k) return cur + 1;
     }
 }
 
 Pos StepLinesForward(Editor& ed, Pos p, uint64_t k) {
-    if (p > ed.TextEnd) p = ed.TextEnd;
-    Pos cur = p;
+    Pos cur = InText(ed, p);
     for (uint64_t i = 0; i < k; ++i) {
-        Pos q = LineFeedFrom(ed, cur);
-        if (q == ed.TextEnd) {
-            ed.RecountLines = true;
-            break;
-        }
+        const Pos q = LineFeedFrom(ed, cur);
+        if (q == ed.TextEnd) break;
         cur = q + 1;
     }
     return cur;
 }
 
 uint64_t DisplayColumn(Editor& ed, Pos p) {
-    if (p > ed.TextEnd) p = ed.TextEnd;
+    p = InText(ed, p);
     ed.WantedColumn = ColumnOf(ed, LineStartOf(ed, p), p);
     return ed.WantedColumn;
 }
 
 // Sixteen bytes compared at a time with the compiler's vector types: the same code on every target.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+
+static inline Bytes16 Load16(const uint8_t* p) {
+    Bytes16 v;
+    std::memcpy(&v, p, 16);
+    return v;
+}
+
+// The whole vectors among n bytes, but no more than byte-wide counters take before they can overflow.
+static inline size_t VectorBatch(size_t n) { return n / 16 < 255 ? n / 16 : 255; }
+
+// The sixteen byte counts summed in two steps of the multiply trick.
+static inline uint64_t SumLanes(Bytes16 lanes) {
+    uint64_t half[2];
+    std::memcpy(half, &lanes, 16);
+    uint64_t sum = 0;
+    for (uint64_t h : half) {
+        h = (h & 0x00FF00FF00FF00FFull) + ((h >> 8) & 0x00FF00FF00FF00FFull);
+        sum += (h * 0x0001000100010001ull) >> 48;
+    }
+    return sum;
+}
+
+// The end of a search for b0 or b1, a byte at a time: the first of them in p..end (end when there is
+// none), the line feeds before it added to *lineFeeds.
+static const uint8_t* FindEitherByByte(const uint8_t* p, const uint8_t* end, uint8_t b0, uint8_t b1,
+                                       uint64_t* lineFeeds) {
+    uint64_t count = 0;
+    for (; p < end && *p != b0 && *p != b1; ++p) count += *p == '\n';
+    *lineFeeds += count;
+    return p;
+}
 
 // Line feeds in p..p+n, sixteen bytes compared at a time into byte-wide counters that are emptied
 // before they can overflow: several times faster than one memchr a line, in little code.
@@ -143,20 +173,10 @@
     uint64_t count = 0;
     while (n >= 16) {
         Bytes16 lanes = {};
-        size_t vectors = n / 16 < 255 ? n / 16 : 255;
+        size_t vectors = VectorBatch(n);
         n -= vectors * 16;
-        for (; vectors > 0; --vectors, p += 16) {
-            Bytes16 v;
-            std::memcpy(&v, p, 16);
-            lanes -= Bytes16(v == lf);
-        }
-        uint64_t half[2];
-        std::memcpy(half, &lanes, 16);
-        // The sixteen byte counts summed in two steps of the multiply trick.
-        for (uint64_t h : half) {
-            h = (h & 0x00FF00FF00FF00FFull) + ((h >> 8) & 0x00FF00FF00FF00FFull);
-            count += (h * 0x0001000100010001ull) >> 48;
-        }
+        for (; vectors > 0; --vectors, p += 16) lanes -= Bytes16(Load16(p) == lf);
+        count += SumLanes(lanes);
     }
     for (; n > 0; --n, ++p) count += *p == '\n';
     return count;
@@ -223,9 +243,8 @@
             count += uint64_t(__builtin_popcount(feeds));
         }
     }
-    for (; p < end && *p != b0 && *p != b1; ++p) count += *p == '\n';
     *lineFeeds += count;
-    return p;
+    return FindEitherByByte(p, end, b0, b1, lineFeeds);
 }
 #endif
 
@@ -247,23 +266,21 @@
     while (end - p >= 16) {
         // Byte-wide counters, emptied before they can overflow.
         Bytes16 lanes = {};
-        size_t vectors = size_t(end - p) / 16 < 255 ? size_t(end - p) / 16 : 255;
+        size_t vectors = VectorBatch(size_t(end - p));
         bool hit = false;
         for (; vectors > 0; --vectors, p += 16) {
-            Bytes16 v;
-            std::memcpy(&v, p, 16);
+            const Bytes16 v = Load16(p);
             if (AnySet(Bytes16(v == first) | Bytes16(v == second))) {
                 hit = true;
                 break;
             }
             lanes -= Bytes16(v == lf);
         }
-        for (int k = 0; k < 16; ++k) count += lanes[k];
+        count += SumLanes(lanes);
         if (hit) break;
     }
-    for (; p < end && *p != b0 && *p != b1; ++p) count += *p == '\n';
     *lineFeeds += count;
-    return p;
+    return FindEitherByByte(p, end, b0, b1, lineFeeds);
 }
 
 void MoveCursorCountingLines(Editor& ed, Pos to) {
@@ -277,8 +294,7 @@
 }
 
 void RecountLineNumber(Editor& ed) {
-    Pos end = ed.Cursor > ed.TextEnd ? ed.TextEnd : ed.Cursor;
-    ed.LineNumber = 1 + CountLineFeedsBetween(ed, ed.TextStart, end);
+    ed.LineNumber = 1 + CountLineFeedsBetween(ed, ed.TextStart, InText(ed, ed.Cursor));
 }
 
 bool BlockValid(const Editor& ed) {
